The MultiRtpMediaChannel tests spell out the same channel setup twice, once in the fixture and once in the test that counts sending threads: loopback address, PS medium on payload type 96 with a 90000 clock, and peer address. If one copy changes, the other can silently drift. Describe that setup in one place for both, with the same checks and the same channel configuration.

The fixture's `SetUp` asserts that `channel.open("127.0.0.1:0", "")` gives 0, then calls `setPeerMedium("video", 96, "PS", 90000, "")` and `setPeerAddr("127.0.0.1", peer.port)`. The loop over `kChannels` repeats those three calls with the same arguments, because its channels are built through `std::make_unique` and are not the fixture's member. The loop has just one setting of its own, `setDirection(av::kSendOnly)`, and it sits between the repeated calls, where it is easy to miss. Someone who changes the payload type or the clock rate in one copy gets no hint that the other exists.

I put the three calls into a free function, `openTowards`, which takes the channel and the `UdpPeer` and sits just above the fixture. Making the thread-counting test use the fixture instead would give that test an extra channel and a sink that it does not need, and it would still have to configure ten more channels in its loop. A fixture method would have the same drawback, so a function in the file's anonymous namespace suits both users better.

The function returns the result of `open` rather than asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on with a closed channel unless it also checked for the failure. With a returned code, both callers keep their own `ASSERT_EQ(0, ...)`, which ends `SetUp` or the test body at the same point as today. If `open` returns 2, which `MultiRtpMediaChannel` documents for a socket that cannot be opened, the present lines fail the assertion with 2 against 0 before the medium or the peer is set. Under the new lines `openTowards` returns 2 before either setter runs, and the same comparison fails in the caller.

For a successful case, take a peer bound to port 40000. Today a channel in the loop gets the PS medium, then the send-only direction, then the peer 127.0.0.1:40000. Afterwards it gets the medium, the peer, and then the direction. The only difference is that `setDirection` now follows `setPeerAddr`. That is safe, because in `MultiRtpMediaChannel` the setter just stores the value, and the interface asks only that peer, medium and direction are set before `play`, which still comes after all of them. For the fixture the order of calls does not change at all, and `addSink` still runs last.

No new case is needed, since the behaviour under test is the same and the existing tests exercise the function from both callers. What they must keep pinning down is that a failed `open` stops the test at once, and that the channels in the loop are send-only before they play. I therefore leave `setDirection` in the loop, where it now stands out as the one setting particular to that test.

@@ -91,13 +91,24 @@
     EXPECT_NE(taken, session->getLocalAddr().port());
 }
 
+/// Opens the channel on an ephemeral loopback port, declares the peer's medium as PS on payload
+/// type 96 with a 90000 clock and points the channel at the peer. Returns what open returned;
+/// unless that is 0, neither the medium nor the peer is set.
+int openTowards(av::MultiRtpMediaChannel& channel, const UdpPeer& peer) {
+    const int result = channel.open("127.0.0.1:0", "");
+    if (result != 0) {
+        return result;
+    }
+    channel.setPeerMedium("video", 96, "PS", 90000, "");
+    channel.setPeerAddr("127.0.0.1", peer.port);
+    return 0;
+}
+
 // A UDP channel with a peer, playing PS over payload type 96.
 class MultiRtpMediaChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, channel.open("127.0.0.1:0", ""));
-        channel.setPeerMedium("video", 96, "PS", 90000, "");
-        channel.setPeerAddr("127.0.0.1", peer.port);
+        ASSERT_EQ(0, openTowards(channel, peer));
         channel.addSink(sink);
     }
     // The next datagram the peer receives; empty when none came in time.
@@ -172,10 +183,8 @@
     for (int i = 0; i < kChannels; ++i) {
         channels.push_back(std::make_unique<av::MultiRtpMediaChannel>(av::kRtpUdp));
         av::MultiRtpMediaChannel& channel = *channels.back();
-        ASSERT_EQ(0, channel.open("127.0.0.1:0", ""));
-        channel.setPeerMedium("video", 96, "PS", 90000, "");
+        ASSERT_EQ(0, openTowards(channel, peer));
         channel.setDirection(av::kSendOnly);
-        channel.setPeerAddr("127.0.0.1", peer.port);
         channel.play();
         // A one-byte payload arrives as a 13-byte datagram: the 12-byte header plus the payload.
         auto packet = mediaPacket({7});
